The archive tests load pictures and sounds whole, but none of them opens a resource to be read as it plays, which is how music is read. The fixture also always turns archive use on, so nothing checks that the plain folder answers when that setting is off. Please cover both. A streamed resource should give exactly the bytes that were packed, stored or compressed, in every format version, and should come from the plain folder when the archive is cut short or archive use is off. A mistake there would otherwise go unnoticed until playback.

The platform layer has two ways to get at a resource's bytes. `kit_read_resource` returns them in a vector, and `kit_open_resource` returns a `FILE*` that the caller reads while the music plays and then closes with `fclose`. The checks I am extending use `kit_load_image`, `kit_load_sound` and `kit_read_resource`, which hand over the whole resource at once. The header describes the streamed route as different work: a member stored as it is gets read in place inside the archive, while a compressed one is unpacked into memory first. A mistake in a member's offset, its end or its unscrambling could therefore exist in the streamed route alone.

The second gap is in the fixture's `start`. It calls `kit_set_archive_use(1)` with a fixed argument, so a test that starts the kit through it cannot ask for archives to be ignored. The documented rule is that an archive stands in for its folder when archive use is on and that the plain file is read otherwise. The second half of that rule needs a test with a packed `Data1.dat` present and the setting off.

For the setting, I give `start` a second parameter, `archive_use`, with a default of 1. Every present call passes only the key, so it still sets the value 1. The alternative is to repeat the whole start-up sequence inside one test with a 0 in it, but that copy would have to follow any later change to `start`. Calling `kit_set_archive_use(0)` after `start` is no better, because the header lists it among the settings made before `kit_init`, and `start` has already called `kit_init` by then.

For streaming, I add a fixture helper, `read_stream`, that opens the resource, reads until `fread` returns 0 and closes the file. Reading to the end matters more than reading a known number of bytes. If the helper asked only for the expected size, a stream that ran on into the bytes after the member would still pass. The helper sets `*archived` to false before opening, so a true value afterwards must come from the kit. A null `FILE*` is recorded as a failure that names the path, and the helper then returns an empty vector, so it never passes a null pointer to `fread`.

The main streaming test must show which copy answered. It packs `se.wav` as 500 frames of value 1234, then overwrites the folder's file with 200 frames of value 77. With archive use on, the stream must equal the 500-frame bytes and `archived` must be true. If the kit opened the plain file by mistake, the 200-frame bytes would come back and the comparison would fail. The test runs once with compression off and once with it on. A WAV of one repeated sample should compress well, so the second run probably takes the route that unpacks into memory. The 500-frame file is written back before each packing, because otherwise the second round would pack the 200-frame copy.

With archive use off, the same two copies give the opposite answer. `start(ARCHIVE_KEY, 0)` leaves `Data1.dat` in place, yet `Data1/Red.bmp` must show the folder's green, 0x00C800. The sound must be the 200-frame file, both through `read_stream` and through `kit_read_resource`, and `archived` must be false for both. Today `start(ARCHIVE_KEY)` can only set the value 1, and the call with 0 does not compile.

That test then hides the folder. The archive still holds both members, but nothing may read them, so loading `Data1/sub/Blue.bmp` must give -1 and `kit_open_resource` must give `nullptr`. This catches a kit that prefers the folder but quietly falls back to the archive. I use the blue picture there because the test has not loaded it earlier.

In the loop over shortened archives, the sound's length is already checked as 500, but the sound in the archive probably has that length too, so the number alone does not say who answered. The streamed check compares the full bytes and also expects `archived` to be false, which is what a refused archive should mean. I am relying on `kit_open_resource` applying the same refusal as the loaders, which its description supports.

The version loop gets the same comparison with `archived` expected to be true. The header says that versions below 2 have 40-byte file records and no compression, so streaming has to find the member from a different record layout there. The message carries the version number, as the neighbouring checks do.

The hand-written archive is the most precise case for the end of a stream, because its member holds only the five bytes of "hello". I read `Data1/Hello.Txt` through `read_stream` directly after the existing `kit_read_resource` check and expect the same text. A stream that stops early gives a shorter string, and one that misses the member's end gives a longer one. The existing checks keep their expectations.

@@ -36,10 +36,22 @@
     ASSERT_TRUE(archive_build((dir_ + "/Data1").c_str(), key, compress, bytes));
     write_file(dir_ + "/Data1.dat", bytes);
   }
-  void start(const char* key) {
+  // Reads a resource to its end the way music is read: opened, not loaded.
+  std::vector<uint8_t> read_stream(const char* rel_path, bool* archived) {
+    std::vector<uint8_t> bytes;
+    *archived = false;
+    FILE* f = kit_open_resource(rel_path, archived);
+    EXPECT_NE(f, nullptr) << rel_path;
+    if (!f) return bytes;
+    uint8_t chunk[100];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+  }
+  void start(const char* key, int32_t archive_use = 1) {
     kit_select_backend(KIT_BACKEND_HEADLESS);
     kit_set_base_dir(dir_.c_str());
-    kit_set_archive_use(1);
+    kit_set_archive_use(archive_use);
     kit_set_archive_ext("dat");
     kit_set_archive_key(key);
     ASSERT_EQ(kit_init(), 0);
@@ -82,6 +94,41 @@
   start(ARCHIVE_KEY);
   EXPECT_EQ(kit_load_image("Data1/Late.bmp"), -1);
   EXPECT_EQ(kit_load_sound("Data1/late.wav", 1), -1);
+}
+
+TEST_F(Archives, StreamedMembersAreTheBytesThatWerePacked) {
+  const std::vector<uint8_t> packed = wav_bytes(500, 1234), plain = wav_bytes(200, 77);
+  for (bool compress : {false, true}) {
+    write_file(dir_ + "/Data1/se.wav", packed);
+    pack(ARCHIVE_KEY, compress);
+    // The plain copy differs: the archive must win.
+    write_file(dir_ + "/Data1/se.wav", plain);
+    start(ARCHIVE_KEY);
+    bool archived = false;
+    EXPECT_EQ(read_stream("Data1/se.wav", &archived), packed) << compress;
+    EXPECT_TRUE(archived) << compress;
+    kit_shutdown();
+  }
+}
+
+TEST_F(Archives, WithArchiveUseOffOnlyThePlainFolderIsRead) {
+  pack(ARCHIVE_KEY, true);
+  const std::vector<uint8_t> plain = wav_bytes(200, 77);
+  write_file(dir_ + "/Data1/Red.bmp", bmp24_bytes(Canvas(4, 4, Rgb{0, 200, 0})));
+  write_file(dir_ + "/Data1/se.wav", plain);
+  start(ARCHIVE_KEY, 0);
+  EXPECT_EQ(kit_image_pixel(kit_load_image("Data1/Red.bmp"), 0, 0), 0x00C800);
+  bool archived = false;
+  EXPECT_EQ(read_stream("Data1/se.wav", &archived), plain);
+  EXPECT_FALSE(archived);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(kit_read_resource("Data1/se.wav", out, &archived));
+  EXPECT_FALSE(archived);
+  EXPECT_EQ(out, plain);
+  // Without the folder nothing answers, though the archive holds both.
+  hide_folder();
+  EXPECT_EQ(kit_load_image("Data1/sub/Blue.bmp"), -1);
+  EXPECT_EQ(kit_open_resource("Data1/se.wav", &archived), nullptr);
 }
 
 TEST_F(Archives, WrongKeyRefusesTheArchiveAndPlainFallbackKeyIsRead) {
@@ -113,6 +160,9 @@
     EXPECT_EQ(kit_image_pixel(kit_load_image("Data1/Red.bmp"), 0, 0), 0x00C800) << n;
     EXPECT_EQ(kit_image_pixel(kit_load_image("Data1/sub/Blue.bmp"), 0, 0), 0x0000C8) << n;
     EXPECT_EQ(kit_sound_length(kit_load_sound("Data1/se.wav", 1)), 500) << n;
+    bool archived = false;
+    EXPECT_EQ(read_stream("Data1/se.wav", &archived), wav_bytes(500, 1234)) << n;
+    EXPECT_FALSE(archived) << n;
     kit_shutdown();
   }
   // Flipped bytes all over. The last 32 bytes are the two directory records.
@@ -170,6 +220,9 @@
     EXPECT_EQ(kit_image_pixel(kit_load_image("Data1/Red.bmp"), 3, 3), 0xC80000) << version;
     EXPECT_EQ(kit_image_pixel(kit_load_image("Data1/SUB/blue.bmp"), 0, 0), 0x0000C8) << version;
     EXPECT_EQ(kit_sound_length(kit_load_sound("Data1/se.wav", 1)), 500) << version;
+    bool archived = false;
+    EXPECT_EQ(read_stream("Data1/se.wav", &archived), wav_bytes(500, 1234)) << version;
+    EXPECT_TRUE(archived) << version;
     kit_shutdown();
   }
 }
@@ -216,6 +269,10 @@
   ASSERT_TRUE(kit_read_resource("Data1/Hello.Txt", out, &archived));
   EXPECT_TRUE(archived);
   EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
+  // Streamed, it ends where the member ends, not where the file does.
+  const std::vector<uint8_t> streamed = read_stream("Data1/Hello.Txt", &archived);
+  EXPECT_TRUE(archived);
+  EXPECT_EQ(std::string(streamed.begin(), streamed.end()), "hello");
 }
 
 TEST_F(Archives, RelativeGameFolderFindsItsArchives) {
